The controller test for a move among more shapes than it gathers does not create that situation. Its 100 pebbles lie near y = 0.05 on a 0.3 m grid, about a metre below the capsule's feet, so it would pass even if sweeping through the scene were broken.

The capsule should have at least 100 small shapes within reach before every one of its moves, up to the wall, and the test should check that itself. It should run on a box floor, a mesh floor and a height field, and also confirm that the capsule stays on the floor.

The test `AMoveAmongMoreShapesThanItGathersStillMeetsThem` is about one situation: so many shapes surround the capsule that a move cannot hold them all, and its sweeps have to query the scene directly. The wall at the end is only the observable. If the crowd is never near the capsule, the wall stops it on the ordinary path and the test proves nothing about the other one.

The numbers show that the crowd is not near. Each pebble is a box of half size 0.02 centred at y = 0.05, so its top is at y = 0.07. The controller starts at y = 1 + `kTerrainStanding`. With a radius of 0.3, a cylinder of 1.4 and a skin of 0.08, its feet are at y = 1.08, standing on a floor whose top is at y = 1. The pebbles are therefore about a metre below the feet, with the floor in between.

The horizontal spread is wrong as well. The grid runs from -1.5 in steps of 0.3, ten pebbles each way, so it covers a square 2.7 m wide. A capsule of radius 0.3 plus a skin of 0.08 at x = 0, z = 0 spans -0.38 to 0.38, which takes in three grid positions per axis, at -0.3, 0 and 0.3. Even if I raised the whole grid to the right height, only nine pebbles would lie around the capsule at the start. Nine is surely not more than a move gathers, given that the test itself picks 100 as a number that is.

I take the present moves as the first example. Each asks for a fall of 0.01, so to keep the skin above a floor, a sweep has to look down to about 1.08 - 0.01 - 0.08 = 0.99. The pebble tops at 0.07 are far below that. The number of pebbles in reach is 0, and the test still passes, because the floor and the wall are found in the normal way.

The crowd has to satisfy two conditions at once. It must be close enough that any gathering which finds the floor also finds the pebbles, and it must not be touched, because otherwise the capsule would collide with pebbles and the expected positions would no longer follow from the floor and the wall. Placing the pebbles just under the floor's surface does both. I put their tops 0.01 below it, which for a floor at y = 1 means tops at 0.99 and centres at 0.97.

With a fall of 0.01 the reach would also end at 0.99, which leaves no margin. I therefore ask for a fall of 0.05 per move. The reach from a standing capsule then goes down to 0.95, so the pebble tops at 0.99 are 0.04 inside it. A rest height that is off by a few millimetres cannot push them out of reach, and the floor still lies above them, so it is met first.

Density comes from the spacing. At 0.05 between centres, boxes 0.04 wide do not overlap. Twelve columns centred on x = 0 run from -0.275 to 0.275, all within the capsule's radius. The rows use the same spacing and start at z = -0.275. The capsule's footprint is 0.6 long, so it covers twelve rows, and 12 × 12 gives 144 pebbles, comfortably above the 100 that the test treats as enough.

The crowd also has to follow the capsule, because the move that matters most is the one that meets the wall. The wall's front is at z = 1, so the capsule ends near 1 - 0.3 - 0.08 = 0.62, and its footprint there runs from 0.32 to 0.92. With 26 rows the last one is at 0.975, beyond that footprint even at the edge of the 0.02 tolerance. At z = 0.62 the count is again 144. The last row sits just short of the front of the wall's base, where it does no harm since it is below the surface.

The deeper weakness is that nothing in the test checks its own premise, which is how the pebbles can be out of reach without anyone noticing. So I keep the pebble positions in the fixture and count those in reach before every move, expecting at least 100. The count uses the controller's own position, not its actor's world bounds, because I would first have to check when the actor's pose follows a move. It uses the bare radius without the skin and asks that a pebble's top be no lower than the feet less the skin and the fall, so it errs on the low side.

I considered an overlap query as the counter, but that would use the scene's query code to judge a test of that same code. Counting known positions is plain arithmetic. I also considered exposing the kit's capacity so the test could compare against it, but that would make an internal number part of the interface for the sake of one test. The number 100 stays as the test's own assumption, now held in a named constant.

Once the crowd is real, the kind of floor matters too. `PxController.h` says that sweeps meet every shape kind, triangle meshes and height fields from the front of their triangles, and this file exists for those two. A scene sweep against a mesh probably takes a different route from one against a box. So I run the same walk on a box floor, a mesh floor and a flat height field, all with their tops at y = 1, and each case names its floor in the failure text. Every case starts from a fresh scene through `TearDown` and `SetUp`, so the stored positions have to be cleared in `TearDown`; otherwise the second case would count the first one's pebbles as well.

The wall alone is also a thin observable. A capsule that stopped meeting the floor would sink, and the final check on z might not notice. I therefore expect `eCOLLISION_DOWN` after each move and a height within 0.02 of 1 + `kTerrainStanding`. Both follow from a fall of 0.05 onto a flat floor that is already one skin away. The existing final checks stay as strict as they are: `eCOLLISION_SIDES` is set, and z is within 0.02 of 1 - `kTerrainRadius` - `kTerrainSkin`.

As a second example, take the seventh move on the mesh floor. The capsule is at about z = 0.6 and asks for another 0.1, which would bring it to 0.7, so the wall has to stop it near 0.62. Before that move its footprint runs from 0.3 to 0.9 and again has 144 pebbles in it. If scene sweeps missed the wall, z would run past 0.62 and the last check would fail. If they missed the mesh and the pebbles under it, the height would drop by 0.05 and the height check would fail at that move. With the present pebbles, the count in reach for the same move is 0.

One remaining risk is that the scene route now runs under conditions it probably has not met in this test before. That is the purpose of the test, and the expectations rest only on documented behaviour: sweeps stop about the contact offset short of what they touch, and they meet all three floor kinds. The added cost is 312 small static boxes per floor, which is modest, and the opening comment of the file should mention this third subject.

@@ -1,5 +1,6 @@
-// Character controllers on triangle meshes and height fields: freed from a shape they start in, and a
-// course over a mesh floor past a rock, across a height-field hill and down one of its holes.
+// Character controllers on triangle meshes and height fields: freed from a shape they start in, a
+// course over a mesh floor past a rock, across a height-field hill and down one of its holes, and a
+// walk up to a wall with more shapes in reach than a move gathers.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -11,6 +12,15 @@
 constexpr PxReal kTerrainSkin = 0.08f;
 constexpr PxReal kTerrainRadius = 0.3f;
 constexpr PxReal kTerrainCylinder = 1.4f;
+// The crowd of pebbles: small boxes whose tops lie a little below the floor's, in rows along the path.
+constexpr float kPebbleHalf = 0.02f;
+constexpr float kPebbleDepth = 0.01f;
+constexpr float kPebbleSpacing = 0.05f;
+constexpr float kPebbleFirst = -0.275f;
+constexpr int kPebbleColumns = 12;
+constexpr int kPebbleRows = 26;
+// More shapes than a move gathers.
+constexpr int kPebbleCrowd = 100;
 // From the capsule's centre down to its lowest point, and to where it stands with the skin kept.
 constexpr double kTerrainFeet = kTerrainCylinder * 0.5 + kTerrainRadius;
 constexpr double kTerrainStanding = kTerrainFeet + kTerrainSkin;
@@ -32,6 +42,7 @@
         manager->release();
         scene->release();
         cooking->release();
+        pebbles.clear();
         KitTest::TearDown();
     }
     PxController* AddController(const PxExtendedVec3& at)
@@ -126,6 +137,32 @@
         scene->addActor(*actor);
         field->release();
     }
+    // Pebbles packed just under a floor whose top is at the height, from behind z = 0 to z = 0.975:
+    // close enough to be gathered with the floor, too deep to be touched.
+    void AddPebbles(float floorTop)
+    {
+        for (int row = 0; row < kPebbleRows; ++row)
+            for (int column = 0; column < kPebbleColumns; ++column)
+            {
+                const PxVec3 at(kPebbleFirst + kPebbleSpacing * float(column), floorTop - kPebbleDepth - kPebbleHalf,
+                                kPebbleFirst + kPebbleSpacing * float(row));
+                PxRigidStatic* pebble = physics->createRigidStatic(PxTransform(at));
+                pebble->createShape(PxBoxGeometry(kPebbleHalf, kPebbleHalf, kPebbleHalf), *material);
+                scene->addActor(*pebble);
+                pebbles.push_back(at);
+            }
+    }
+    // How many pebbles lie under the capsule's footprint, no deeper than a move with this fall has to
+    // look to keep the skin above a floor.
+    int PebblesInReach(const PxController& controller, float fall) const
+    {
+        const PxExtendedVec3& p = controller.getPosition();
+        const double lowest = p.y - kTerrainFeet - kTerrainSkin - fall;
+        return int(std::count_if(pebbles.begin(), pebbles.end(), [&](const PxVec3& at) {
+            return std::fabs(at.x - p.x) <= kTerrainRadius && std::fabs(at.z - p.z) <= kTerrainRadius &&
+                   at.y + kPebbleHalf >= lowest;
+        }));
+    }
     // The top of whatever lies under the controller's centre.
     float SurfaceUnder(PxController& controller)
     {
@@ -144,6 +181,8 @@
     PxCooking* cooking = nullptr;
     PxScene* scene = nullptr;
     PxControllerManager* manager = nullptr;
+    // The centres of the pebbles in the scene.
+    std::vector<PxVec3> pebbles;
 };
 
 float TerrainFlat(int, int)
@@ -266,26 +305,41 @@
 {
 TEST_F(ControllerTerrainTest, AMoveAmongMoreShapesThanItGathersStillMeetsThem)
 {
-    // 100 pebbles around the path (more than a move gathers) and a wall ahead: the sweeps then go to
-    // the scene, and the wall still stops the capsule.
-    for (int i = 0; i < 100; ++i)
-    {
-        PxRigidStatic* pebble = physics->createRigidStatic(
-            PxTransform(PxVec3(-1.5f + 0.3f * float(i % 10), 0.05f, -1.5f + 0.3f * float(i / 10))));
-        pebble->createShape(PxBoxGeometry(0.02f, 0.02f, 0.02f), *material);
-        scene->addActor(*pebble);
-    }
-    AddBoxFloor();
-    PxRigidStatic* wall = physics->createRigidStatic(PxTransform(PxVec3(0, 2, 1.5f)));
-    wall->createShape(PxBoxGeometry(2, 1, 0.5f), *material);
-    scene->addActor(*wall);
-    PxController* controller = AddController(PxExtendedVec3(0, 1 + kTerrainStanding, 0));
-    ASSERT_NE(controller, nullptr);
-    PxControllerFilters filters;
-    PxControllerCollisionFlags flags = 0;
-    for (int i = 0; i < 30; ++i)
-        flags = controller->move(PxVec3(0, -0.01f, 0.1f), 0.001f, 0.02f, filters);
-    EXPECT_TRUE(flags & PxControllerCollisionFlag::eCOLLISION_SIDES);
-    EXPECT_NEAR(1.0 - kTerrainRadius - kTerrainSkin, controller->getPosition().z, 0.02);
+    // More pebbles in reach than a move gathers, all the way to a wall ahead: the sweeps then go to the
+    // scene, where the floor still carries the capsule and the wall still stops it.
+    struct Case
+    {
+        const char* what;
+        void (*build)(ControllerTerrainTest&);
+    };
+    const Case cases[] = {
+        {"box floor", [](ControllerTerrainTest& t) { t.AddBoxFloor(); }},
+        {"mesh floor", [](ControllerTerrainTest& t) { t.AddMeshFloor(1, -2, 2, -2, 2); }},
+        {"height field", [](ControllerTerrainTest& t) { t.AddField(PxVec3(-2, 1, -2), 9, 9, TerrainFlat); }},
+    };
+    const float fall = 0.05f;
+    for (const Case& c : cases)
+    {
+        TearDown();
+        SetUp();
+        c.build(*this);
+        AddPebbles(1);
+        PxRigidStatic* wall = physics->createRigidStatic(PxTransform(PxVec3(0, 2, 1.5f)));
+        wall->createShape(PxBoxGeometry(2, 1, 0.5f), *material);
+        scene->addActor(*wall);
+        PxController* controller = AddController(PxExtendedVec3(0, 1 + kTerrainStanding, 0));
+        ASSERT_NE(controller, nullptr) << c.what;
+        PxControllerFilters filters;
+        PxControllerCollisionFlags flags = 0;
+        for (int i = 0; i < 30; ++i)
+        {
+            EXPECT_GE(PebblesInReach(*controller, fall), kPebbleCrowd) << c.what << " move " << i;
+            flags = controller->move(PxVec3(0, -fall, 0.1f), 0.001f, 0.02f, filters);
+            EXPECT_TRUE(flags & PxControllerCollisionFlag::eCOLLISION_DOWN) << c.what << " move " << i;
+            EXPECT_NEAR(1.0 + kTerrainStanding, controller->getPosition().y, 0.02) << c.what << " move " << i;
+        }
+        EXPECT_TRUE(flags & PxControllerCollisionFlag::eCOLLISION_SIDES) << c.what;
+        EXPECT_NEAR(1.0 - kTerrainRadius - kTerrainSkin, controller->getPosition().z, 0.02) << c.what;
+    }
 }
 } // namespace
